In the responsibilities dialog, the move buttons shift the selected player one rank per click, so taking him far down a long list needs many clicks. Right-clicking a move button should take him as far in that direction as the ranking allows.

OnMoveClick moves the selected entry by one rank per call: on moveUp it calls MoveRankUp with Selected(), then lowers Selected() and pulls First() along. OnRButtonDown only asks PlayerAt for a player and shows his card, so a right press on a move button, which lies under the list, has no effect. The double click already sends an entry to the first rank, but as far as I know nothing similar exists for the other end of a list. That is where the user wants a player he never intends to use.

I let the right button repeat the move that the left button makes once. OnMoveClick returns true only when a rank changed, so calling it until it returns false takes the entry as far as it can go. The alternative is to call MoveToFirstRank for one button and write a separate routine for the other, but that would duplicate the handling of selection and scrolling. Repeating single steps also keeps the ranking rules where they are: a former captain in the captain list is not moved, and another entry stops next to him instead of passing him.

Take a list with Selected() at 13 and First() at 2, with no former captain in the way. A right press on moveUp changes nothing at present. With the loop, thirteen moves succeed, Selected() ends at 0 and std::min brings First() to 0 as well. A press with no selection passes rank -1 to MoveRankUp, just as a left press does today. It should return false at once, so the dialog is not repainted.

The card keeps priority: when PlayerAt finds a player, the handler shows the card and returns before any move. The loop ends because each successful call shifts the selection one rank in the same direction, and the move must fail at the end of the list. One Invalidate after the loop is enough, since painting waits until the handler is done. Tests should pin down both buttons on a list longer than the shown rows, the order of the other entries, the stop at a former captain, and a right press on a row leaving the ranking alone.

@@ -86,7 +86,9 @@
     return First() != first || Selected() != selected;
 }
 
-// The selection follows its entry, and the list scrolls to keep it shown.
+// One rank per call. The selection follows its entry, and the list scrolls
+// to keep it shown. False when the ranking lets the entry go no further,
+// which ends the right button's repeated moves.
 bool CResponsibilitiesDlg::OnMoveClick(Point p) {
     if (layout_.moveUp.Contains(p) && MoveRankUp(*team_, role_, Selected())) {
         First() = std::min(First(), --Selected());
@@ -112,11 +114,17 @@
     }
 }
 
-// The card shows the club's own player with his skill values; the lists
-// stay as they are.
+// On a row the card shows the club's own player with his skill values; the
+// lists stay as they are. On a move button the selected entry goes as far
+// that way as single moves take it, so a former captain still stops it.
 void CResponsibilitiesDlg::OnRButtonDown(unsigned, Point p) {
     if (CPlayer* player = PlayerAt(p))
-        player->ShowCard(CPlayer::kOwnPlayerCard);
+        return player->ShowCard(CPlayer::kOwnPlayerCard);
+    bool moved = false;
+    while (OnMoveClick(p))
+        moved = true;
+    if (moved)
+        Invalidate();  // the whole dialog: the list's rows stand on the background
 }
 
 void CResponsibilitiesDlg::OnMouseWheel(unsigned, int delta, Point) {
